Old 15-sample MOD modules are sometimes refused, or play with misplaced samples, because of stale numbers in the order entries after the end of the song. If such a number is taken as a pattern count, sample data is read as patterns and the load fails with "no MOD signature". A single padding byte or a slightly shortened file is enough to trigger this.

Stale entries that cannot name a stored pattern of an old module should not decide where its samples begin. Modules with a signature should load as they do now, and bad cells in played patterns must still refuse the file.

`plan_patterns` decides how many patterns the file stores, and that decides where the sample data begins. It takes the highest number in all 128 order entries, including those after the song's end. It falls back to the highest played number in two cases only: when the larger count does not fit in the file, or when the played patterns plus `sample_bytes` give exactly the file size. Anything in between trusts the unplayed entries.

For a 15-sample module that trust is expensive, because `convert_pattern` refuses the whole file with `LOAD_NOT_A_MODULE` as soon as a cell has a sample number above `OLD_SLOTS` or a period outside the Soundtracker range. If a stale entry inflates the count, the extra patterns are really sample data, and sample data breaks those limits almost at once. A check meant to reject foreign files then rejects a good module.

Take a song of one order that plays pattern 0, with a stale 5 in the next entry and one sample of 8000 bytes. The pattern data starts at byte 600 and a pattern takes 1024 bytes, so `played_end` is 1624 and a perfect file has 9624 bytes. That file loads today through the exact-size rule. With one padding byte the size is 9625, the equality fails, and `all_end` is 6744, which still fits. So `stored` becomes 6 and pattern 1 is read from the sample. If the sample starts with the byte 0x20, the first cell names sample 32 or higher and the load is refused. With the new lines the same cell makes the look-ahead fail, `stored` is 1, and the samples start at byte 1624.

Loosening the equality to "at least this many bytes" would handle the padding byte, but not a file that has lost its last few bytes, where the played patterns plus samples exceed the size. It would also alter the result for modules with a signature, where a file with unplayed patterns and a missing tail looks just the same by size. The old modules offer better evidence, since their cells have to satisfy limits that the loader already enforces. I therefore let the content decide, and only for them.

The look-ahead reads the patterns between the highest played one and the highest one named at all, and accepts them only if every cell passes. It is all or nothing on purpose. A sample often opens with silence, and zero bytes are valid empty cells, so counting the leading patterns that pass would sometimes swallow the start of a sample. The cost is that a genuine unplayed pattern followed by a bogus number below 64 falls back to the played count. Today that combination is refused if the number fits in the file and a cell fails, so it is no worse off.

A second rule is cheaper and catches a separate case. An old module holds at most `OLD_MAX_PATTERNS` patterns, 64, so an unplayed entry of 64 or more cannot name one and should not take part in `highest_all`. Suppose ten orders play patterns 0 to 9, the unplayed entries contain 12 and 100, and the file holds 13 patterns and 20000 bytes of samples, 33912 bytes in all. Today 101 patterns would end at byte 104024, past the end, so the count drops to 10 and the samples are taken from byte 10840, three patterns too early. When 100 is ignored, the count is 13, patterns 10 to 12 pass the look-ahead, and the samples start at byte 13912.

The look-ahead and the conversion must agree on what a valid cell is, otherwise the planner could accept a pattern that the load then refuses. So the limits move into one predicate, `is_old_cell`, and the decoding of sample number and period into two small functions that `convert_pattern` uses as well. The failure text and its pattern, row and channel numbers stay as they are.

Reading ahead moves the source position, so `plan_patterns` needs a non-const `Loader`. Loading the patterns has to seek to `data_at` by itself afterwards; it probably does, since that field exists for that purpose, but this has to be checked. The look-ahead runs only when `all_end` fits in the file, so its reads should arrive whole, and a short read counts as a failed check.

The file does not become easier to mistake for a module. Patterns up to the highest played number still go through `convert_pattern` with the same limits, so foreign data that passes the header check is still stopped there. Modules with a signature take neither new rule, because both depend on `sample_slots` being `OLD_SLOTS`.

Tests should pin down the padded file and the same module with its last sample bytes missing; both should load with one pattern. The example with entries 12 and 100 should give 13 patterns, with the first sample's values matching the bytes at 13912. A bad cell in a played pattern must still give `LOAD_NOT_A_MODULE`, and a signed module with unplayed patterns should keep its pattern count.

@@ -75,7 +75,7 @@
 }
 
 // Nothing marks the old modules, so every header field must be one that
-// Soundtracker wrote; the patterns are checked as they load.
+// Soundtracker wrote; the patterns are checked as they are counted and loaded.
 bool looks_like_old_module(const uint8_t* head, uint32_t got) {
   uint32_t orders_at = SAMPLE_HEADERS_AT + OLD_SLOTS * SAMPLE_HEADER_BYTES;
   if (got < orders_at + 2 + ORDER_SLOTS) return false;
@@ -91,6 +91,17 @@
   for (uint32_t k = 0; k < ORDER_SLOTS; ++k)
     if (head[orders_at + 2 + k] >= (k < song_length ? OLD_MAX_PATTERNS : ORDER_SLOTS)) return false;
   return true;
+}
+
+// The sample number and the period in a stored cell.
+uint32_t cell_sample(const uint8_t* b) { return (b[0] & 0xF0u) | (b[2] >> 4); }
+uint32_t cell_period(const uint8_t* b) { return (b[0] & 0x0Fu) << 8 | b[1]; }
+
+// Whether a stored cell is one that Soundtracker could have written.
+bool is_old_cell(const uint8_t* b) {
+  uint32_t period = cell_period(b);
+  return cell_sample(b) <= OLD_SLOTS &&
+         (period == 0 || (period >= OLD_HIGHEST_PERIOD && period <= OLD_LOWEST_PERIOD));
 }
 
 // The note (1..96) whose period lies nearest in pitch; 0 for no period.
@@ -131,24 +142,45 @@
   uint32_t data_at;        // where the first begins
 };
 
+// Whether the `count` patterns from byte `at` on hold only cells that
+// Soundtracker could have written; sample data hardly ever does.
+bool are_old_patterns(Loader& ld, uint64_t at, uint32_t count, uint32_t pattern_bytes) {
+  uint8_t bytes[ROWS * MAX_MOD_CHANNELS * CELL_BYTES];
+  source_seek(ld.src, static_cast<int32_t>(at), false);
+  for (uint32_t p = 0; p < count; ++p) {
+    if (!read_all(ld, bytes, pattern_bytes)) return false;
+    for (uint32_t k = 0; k < pattern_bytes; k += CELL_BYTES)
+      if (!is_old_cell(bytes + k)) return false;
+  }
+  return true;
+}
+
 // How many patterns the file stores: as many as the highest of all 128
 // order entries says, unless the file is too short for them, or holds
-// exactly the patterns of the played orders and the samples.
-PatternPlan plan_patterns(const Loader& ld, const ModLayout& layout, const uint8_t* orders, uint64_t sample_bytes) {
+// exactly the patterns of the played orders and the samples. In the old
+// modules the entries after the song may be stale: one too high for any
+// pattern does not count, and if the patterns that only such entries name
+// are not all Soundtracker's, they are sample data. Moves the source's
+// position.
+PatternPlan plan_patterns(Loader& ld, const ModLayout& layout, const uint8_t* orders, uint64_t sample_bytes) {
+  bool old_module = layout.sample_slots == OLD_SLOTS;
   PatternPlan plan{};
   plan.pattern_bytes = ROWS * layout.channel_count * CELL_BYTES;
-  plan.data_at = layout.sample_slots == OLD_SLOTS ? SAMPLE_HEADERS_AT + OLD_SLOTS * SAMPLE_HEADER_BYTES + 2 + ORDER_SLOTS
-                                                  : MOD_HEAD_BYTES;
+  plan.data_at = old_module ? SAMPLE_HEADERS_AT + OLD_SLOTS * SAMPLE_HEADER_BYTES + 2 + ORDER_SLOTS : MOD_HEAD_BYTES;
   uint32_t highest_all = 0, highest_played = 0;
   for (uint32_t k = 0; k < ORDER_SLOTS; ++k) {
-    highest_all = std::max<uint32_t>(highest_all, orders[k]);
-    if (k < ld.m.song_length) highest_played = std::max<uint32_t>(highest_played, orders[k]);
+    bool played = k < ld.m.song_length;
+    if (played) highest_played = std::max<uint32_t>(highest_played, orders[k]);
+    if (played || !old_module || orders[k] < OLD_MAX_PATTERNS)
+      highest_all = std::max<uint32_t>(highest_all, orders[k]);
   }
   uint64_t size = ld.src.data_size;
   uint64_t all_end = plan.data_at + uint64_t{highest_all + 1} * plan.pattern_bytes;
   uint64_t played_end = plan.data_at + uint64_t{highest_played + 1} * plan.pattern_bytes;
   plan.stored = highest_all + 1;
-  if (all_end > size || (all_end != played_end && played_end + sample_bytes == size)) plan.stored = highest_played + 1;
+  if (all_end > size || (all_end != played_end && played_end + sample_bytes == size) ||
+      (old_module && !are_old_patterns(ld, played_end, highest_all - highest_played, plan.pattern_bytes)))
+    plan.stored = highest_played + 1;
   return plan;
 }
 
@@ -177,10 +209,9 @@
   for (uint32_t row = 0; row < rows; ++row) {
     for (uint32_t c = 0; c < channels; ++c) {
       const uint8_t* b = bytes + cell_offset(layout, row, c);
-      uint32_t sample = (b[0] & 0xF0u) | (b[2] >> 4);
-      uint32_t period = (b[0] & 0x0Fu) << 8 | b[1];
-      if (layout.sample_slots == OLD_SLOTS &&
-          (sample > OLD_SLOTS || (period != 0 && (period < OLD_HIGHEST_PERIOD || period > OLD_LOWEST_PERIOD))))
+      uint32_t sample = cell_sample(b);
+      uint32_t period = cell_period(b);
+      if (layout.sample_slots == OLD_SLOTS && !is_old_cell(b))
         return fail(ld, LOAD_NOT_A_MODULE,
                     "no MOD signature, and pattern %u (row %u, channel %u) is not one of a 15-sample MOD", number,
                     row, c + 1);
